In a report with several load cases, the limit states section states each case's governing limit, own value and margin only in a sentence under that case's table. To find which case is closest to its limit, or already past it, a reader has to go through every case and compare the sentences by hand. With more than one load case, the section should also compare the governing limits side by side after the last case, say which case has the least margin and how many are past their limit, and tell readers near the top that the comparison is there. A report with one case should stay as it is.

The section is built one load case at a time. For each case the loop renders a table of checks, then a paragraph from governing_text with the governing check, the limit, the case's own value of the load variable and the margin between them. The margin is the figure an engineer looks for first, and today it appears only inside that sentence. With one case this is enough. With many cases the sentences are spread over many tables, and nothing in the section compares them.

The cause is that governing_text does two jobs at once. It works out what governs and how large the margin is, and it also turns the result into HTML. The margin is a local variable that is lost once the string is returned, so the caller has no margin left to compare across cases. A comparison that does not work them out again has to start by getting those values out of the formatting function.

I therefore split it. A small struct, Governing, holds whether a limit was found, the name of what governs, the limit, the own value and the margin. governing_of fills it from the CaseLimits, and governing_text only formats it. The wording, the number formats and the limit-margin field of the sentence stay as they are, because the same expressions are used with the struct's members in place of the locals.

The alternative is to leave governing_text alone and compute the margin a second time for the comparison. That is shorter, but then the subtraction and the choice between a criterion's name and the run stopping exist twice. The sentence and the table could drift apart later, and a calculation report must not contradict itself. With one struct per case, both outputs read the same numbers.

The new table has one row per case: the case label, the governing check, the limit, the own value and the margin. The limit and the margin go through value_text like the ones in the sentence, and the own value goes through exact_text, because it is an input and should be shown without rounding. A paragraph below the table names the case with the least margin and, when any case is past its limit, how many are.

Take two cases whose governing limit is 3.2, with own values 2.5 and 3.5. Under the present lines the first case gets a sentence with margin 0.7000 marked ok, the second gets one with -0.3000 marked ng, and the section then goes on to the solve count. With the new lines both sentences are the same as before. After them comes a table with margins 0.7000 and -0.3000 in adjacent rows, and a paragraph that names the second case as having the least margin and counts one case past its governing limit.

A case may have no limit in the range, when governing_found is false. Its margin member then stays at 0.0, which would look like a very tight case if it took part in the comparison. least_margin_case therefore skips every case that has no limit, and the count of cases past their limit checks found as well. The row of such a case says that there is no limit in the range and shows a dash for the limit and the margin, but it still shows the own value.

If no case has a limit, there is no least margin to name. least_margin_case returns -1, and the paragraph says that no case has a limit in the range. When two cases have equal margins the first one is named, because the comparison uses a strict less-than. The table shows both margins anyway, so the tie is easy to see.

A margin of exactly zero counts as ok today, since the test is margin >= 0.0. I move that test into margin_class so that the sentence and the table colour a margin by the same rule, and the count of cases past their limit uses margin < 0.0, which is the complement for ordinary numbers. A very small negative margin can show as 0.0000 and still be marked ng. The sentence already behaves like that, and I keep it, because the colour follows the unrounded value.

The comparison comes after the last case and not before the first. At the top it would be found sooner, but it would also push the per-case tables down and put its cells ahead of theirs for anyone who searches the page from the start. The tests call limit_states_section directly and work on the returned string, so keeping the existing output first is the careful choice. A short paragraph after the introduction tells the reader where the comparison is.

Both the pointer and the comparison depend on design.cases.size() > 1. With a single case the table would have one row and would repeat the sentence directly above it. Leaving it out also means that a report with one case gets the same HTML as today.

The new cells need field names of their own, because the page's data can be read back by case number and field. limit-margin is already used by the sentence, so the table uses limit-governing, limit-governing-own and limit-governing-margin. These would collide only with a criterion whose key begins with governing, and the existing criteria probably have no such key. The table's class is "limits overview", so any style written for limits should still apply, while the table can be told apart from those of the cases. I have to check how the stylesheet treats a cell that has both num and ok or ng.

Escaping needs some care, because the pieces come from different places. en_ja and case_label return finished HTML, so they are joined as they are and never passed through esc again. The unit is escaped once by the caller and handed on in that form, as governing_text already expects. data_cell escapes its own text, so the numbers go into it raw. The field name in the column heads gets its own esc call.

A test should use at least two cases with different own values and check that the three new fields carry each case's limit, own value and margin, that the margin text equals the one in limit-margin, and that the case with the smaller margin is the one named. A second test should cover a case without a limit next to one that has a limit, since that is where a default margin of 0.0 could win by mistake. A third should confirm that a single case produces neither the pointer nor the table. The solver is not involved, because everything shown comes from the design, its criteria and the CaseLimits that find_limits has already returned.

@@ -1,4 +1,5 @@
-// Section 8: the limit states of the load cases over one load variable.
+// Section 8: the limit states of the load cases over one load variable, a table for each case and,
+// with more than one case, their governing limits side by side.
 #include "core/messages.h"
 #include "design/limit_states.h"
 #include "text/number_text.h"
@@ -80,26 +81,111 @@
          esc(message_meaning(stop.message)) + "</td>";
 }
 
-std::string governing_text(const design::CaseLimits& limits, const std::vector<design::Criterion>& criteria,
-                           double own, const std::string& unit) {
-  if (!limits.governing_found) {
-    return en_ja("No limit in the range.", u8"範囲内に限界なし。");
-  }
+// A case's governing limit beside its own value of the load variable: the sentence under the case's
+// table and the case's row of the overview both read it.
+struct Governing {
+  bool found = false;   // false: no limit in the range, and only `own` is set
+  std::string what;     // HTML: the check's name, or the run stopping
+  double limit = 0.0;
+  double own = 0.0;
+  double margin = 0.0;  // limit - own: below 0 once the case is past its limit
+};
+
+Governing governing_of(const design::CaseLimits& limits, const std::vector<design::Criterion>& criteria,
+                       double own) {
+  Governing g;
+  g.own = own;
+  if (!limits.governing_found) return g;
+  g.found = true;
   // A negative governing_check means the stop governs. Otherwise it indexes the same criteria list
   // the limits were found with.
-  const std::string what =
+  g.what =
       limits.governing_check < 0
           ? en_ja("the run stopping", u8"計算停止")
           : en_ja(criteria[static_cast<std::size_t>(limits.governing_check)].name_en,
                   criteria[static_cast<std::size_t>(limits.governing_check)].name_ja);
   // Example: governing 3.2 and own 2.5 give a margin of 0.7, marked ok. An own value of 3.5 gives
   // -0.3, marked ng.
-  const double margin = limits.governing - own;
-  return en_ja("Governing limit", u8"支配的な限界") + ": " + what + " " +
-         value_text(limits.governing) + unit + "; " + en_ja("the case's own value", u8"本ケースの値") +
-         " " + esc(text::exact_text(own + 0.0)) + unit + "; " + en_ja("margin", u8"余裕") + " <span class=\"" +
-         (margin >= 0.0 ? "ok" : "ng") + "\" data-field=\"limit-margin\">" + value_text(margin) +
+  g.limit = limits.governing;
+  g.margin = g.limit - own;
+  return g;
+}
+
+const char* margin_class(double margin) { return margin >= 0.0 ? "ok" : "ng"; }
+
+std::string governing_text(const Governing& g, const std::string& unit) {
+  if (!g.found) return en_ja("No limit in the range.", u8"範囲内に限界なし。");
+  return en_ja("Governing limit", u8"支配的な限界") + ": " + g.what + " " +
+         value_text(g.limit) + unit + "; " + en_ja("the case's own value", u8"本ケースの値") +
+         " " + esc(text::exact_text(g.own + 0.0)) + unit + "; " + en_ja("margin", u8"余裕") + " <span class=\"" +
+         margin_class(g.margin) + "\" data-field=\"limit-margin\">" + value_text(g.margin) +
          "</span>" + unit + ".";
+}
+
+// The case with the least margin, the first of equal ones, or -1 when no case has a limit in the
+// range. A case without a limit has no margin and is passed over.
+int least_margin_case(const std::vector<Governing>& cases) {
+  int least = -1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].found) continue;
+    if (least < 0 || cases[i].margin < cases[static_cast<std::size_t>(least)].margin) {
+      least = static_cast<int>(i);
+    }
+  }
+  return least;
+}
+
+// `label` is HTML, as case_label gives it.
+std::string overview_row(const std::string& label, const Governing& g, std::size_t case_number) {
+  const std::string own = num(text::exact_text(g.own + 0.0), case_number, "limit-governing-own");
+  if (!g.found) {
+    return "<td>" + label + "</td><td>" + en_ja("no limit in the range", u8"範囲内に限界なし") +
+           "</td><td class=\"none\">-</td>" + own + "<td class=\"none\">-</td>";
+  }
+  return "<td>" + label + "</td><td>" + g.what + "</td>" +
+         num(value_text(g.limit), case_number, "limit-governing") + own +
+         data_cell(std::string("num ") + margin_class(g.margin), case_number,
+                   "limit-governing-margin", value_text(g.margin));
+}
+
+std::string overview_text(const design::Design& design, const std::vector<Governing>& cases,
+                          const std::string& unit) {
+  const int least = least_margin_case(cases);
+  if (least < 0) {
+    return en_ja("No case has a limit in the range.", u8"いずれのケースも範囲内に限界なし。");
+  }
+  const std::size_t index = static_cast<std::size_t>(least);
+  const Governing& g = cases[index];
+  std::string out = en_ja("Least margin", u8"最小の余裕") + ": " + case_label(design, index) + ", " +
+                    g.what + ", <span class=\"" + margin_class(g.margin) + "\">" +
+                    value_text(g.margin) + "</span>" + unit + ".";
+  int past = 0;
+  for (const Governing& c : cases) {
+    if (c.found && c.margin < 0.0) ++past;
+  }
+  if (past > 0) {
+    out += " " + en_ja("Cases past their governing limit: " + std::to_string(past) + ".",
+                       u8"限界を超えるケース数: " + std::to_string(past));
+  }
+  return out;
+}
+
+// The governing limits of all cases in one table, a row per case. `unit` is escaped already.
+std::string overview(const design::Design& design, const std::vector<Governing>& cases,
+                     const InputField& field, const std::string& unit) {
+  const std::string variable = " (" + esc(field.name) + unit + ")";
+  Table table;
+  table.cls = "limits overview";
+  table.columns = widths({"28%", "28%", "15%", "15%", ""});
+  table.head_rows = {head_cells({en_ja("Case", u8"ケース"), en_ja("Governing check", u8"支配的な照査項目"),
+                                 en_ja("Limit", u8"限界値") + variable,
+                                 en_ja("Own value", u8"本ケースの値") + variable,
+                                 en_ja("Margin", u8"余裕") + unit})};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    table.rows.push_back({"", overview_row(case_label(design, i), cases[i], i + 1)});
+  }
+  return "<h3>" + en_ja("Governing limits compared", u8"支配的な限界の比較") + "</h3>\n" +
+         render_table(table) + "<p>" + overview_text(design, cases, unit) + "</p>\n";
 }
 
 }  // namespace
@@ -135,6 +221,13 @@
                           u8"荷重ケースごとに " + std::string(field.name) +
                               u8" を範囲内で変化させ、各照査の比が 1 となる値と計算が停止し始める値を求める。") +
                     "</p>\n";
+  // With one case the overview would only repeat the sentence under its table.
+  const bool several = design.cases.size() > 1;
+  if (several) {
+    out += "<p>" + en_ja("The governing limits of the cases are compared after the last case.",
+                         u8"各ケースの支配的な限界の比較は最後のケースの後に示す。") + "</p>\n";
+  }
+  std::vector<Governing> governing;
   for (std::size_t i = 0; i < design.cases.size(); ++i) {
     Table table;
     table.cls = "limits";
@@ -149,10 +242,12 @@
     }
     // Every case ends with the stop row, whether or not any run stopped.
     table.rows.push_back({"", stop_row(limits[i].stop, field, i + 1)});
+    governing.push_back(governing_of(limits[i], criteria, field_value(field, design.cases[i].input)));
     out += "<h3>" + case_label(design, i) + "</h3>\n" + render_table(table) + "<p>" +
-           governing_text(limits[i], criteria, field_value(field, design.cases[i].input), esc(unit)) +
+           governing_text(governing.back(), esc(unit)) +
            "</p>\n";
   }
+  if (several) out += overview(design, governing, field, esc(unit));
   // The solve count is summed over all cases and shown once, under the last table.
   int solves = 0;
   for (const design::CaseLimits& l : limits) solves += l.solves;
